The session writer writes out the same steps by hand in several places. Creating a session file spells out its failure handling at every checked step, although the class already has a shared way to report a failed SQLite call. The destructor releases its nine statements in nine separate assignments. Numbers and chart points are packed into byte records by two different pieces of offset arithmetic, one of them with a bare 16 in place of the named record size. Please remove this repetition so that these steps are easier to keep consistent. Session files, reported problems and return values must stay exactly as they are.

The repetition in this class falls into three groups, and none of them is a wrong result today. Create has four failure branches, each of which sets Problem from SqlError(Db) and returns false. The destructor assigns an empty TSqlStmt to nine members, one line each. The number case in Write and the loop in WriteChunk both lay out fixed-size binary records, but each does its own offset arithmetic. The cost is in maintenance, because a change to any of these steps has to be made in several places that look alike.

For Create, the class already declares Fail(), and its job is precisely to record the connection's error and return false. I use it in all four branches: the open, the pragmas with the schema, the meta rows and the final COMMIT. I still have to confirm that its body does only those two steps, since Create's contract is that Problem says why it returned false. The last check then collapses to `return SqlExec(Db, "COMMIT") || Fail();`, which returns true on success and otherwise takes the failure path.

The failed open deserves a second look, because it is the one branch where Db may not be a usable connection. SQLite usually hands back a handle even when opening fails, but it can leave the pointer null when it runs out of memory. SqlError covers that case with a fixed message for a null connection. The present branch already passes Db to SqlError, so going through Fail() should give the same text in both situations.

I leave the transaction handling in Create alone. It runs BEGIN through SqlExec directly, so InTransaction is not set by these lines. Routing that BEGIN through the member Begin() would look like a further saving, but it would probably set the flag, and the destructor calls Rollback when the flag is set. That would be a change of state handling rather than a removal of repetition, so the BEGIN stays as it is.

In the destructor, the order matters in one respect: the statements must be gone before sqlite3_close_v2 runs on the connection. A loop over the addresses of the nine members keeps them in their present order and stays ahead of the close. Each pass assigns a fresh TSqlStmt, whose move assignment swaps the handles, so the temporary finalizes the old one at the end of the expression. A statement that was never prepared holds a null handle, and finalizing null is harmless, just as it is now.

The two packing sites share one operation: make room for one more record at the end of a byte vector and find where it starts. I put that into a small helper, AppendRecord, which takes the vector and the record size and returns a pointer to the new record. The callers still write their own fields, because a value record holds an int64 time and a double, while a point record holds two doubles. A helper that wrote the fields as well would need two variants or a template, and that would hide the layout for little gain.

The returned pointer is valid only until the vector grows again, and I say so in the helper's comment. Both callers fill the record immediately and ask for a new pointer for the next one, so neither holds a stale address. In WriteChunk I reserve the full size before the loop, so a chunk of many points still needs a single allocation. The loop can then run over the points themselves, the index disappears, and PointRecordSize is the only source of the record size there.

Take a chunk with the points (1.0, 2.0) and (3.0, 4.0). The present loop sizes the vector to 32 bytes and writes the four doubles at offsets 0, 8, 16 and 24, with the 16 coming from `i * 16`. With the helper, the first call returns offset 0 and the second returns offset 16, so the same doubles land at the same four offsets and the vector again ends at 32 bytes. A channel buffer that already holds 32 bytes behaves alike: the next number's time goes to offset 32 and its value to offset 40, both before and after.

A chunk without points gives an empty vector in both forms, since the loop body never runs and reserving zero bytes allocates nothing. For the number case, the statements that follow, setting b.Last and counting Pending, do not depend on the local offset, so that variable can go. The offset 8 for the second field stays a literal in both callers, next to the write that precedes it, where it reads as the width of the first field.

A test should pin the stored bytes and the failure contract rather than the helper. It can write two numbers on one channel and a two-point chunk, commit, and compare both blobs with the expected 32 bytes each. A second case can call Create for a path that already holds a session file. The schema's CREATE TABLE then fails, so Create should return false with a non-empty Problem, and destroying the writer afterwards should be clean. Both cases should pass before and after this work, which is the property I want from it.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// Lengthens Data by one record of Size bytes and returns where that record starts. The pointer
+// is valid only until Data grows again.
+unsigned char* AppendRecord(std::vector<unsigned char>& Data, std::size_t Size) {
+    const std::size_t at = Data.size();
+    Data.resize(at + Size);
+    return Data.data() + at;
+}
+
 } // namespace
 
 bool TSessionWriter::Create(const QString& Path, const TSessionInfo& Info, std::int64_t StartMs) {
@@ -63,20 +71,16 @@
     const QByteArray p = QFile::encodeName(Path);
     if (sqlite3_open_v2(p.constData(), &Db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        Problem = SqlError(Db);
-        return false;
-    }
+                        nullptr) != SQLITE_OK)
+        return Fail();
     // WAL: readers (the charts' look-back, the session dialog) never wait for the writer; NORMAL:
     // a commit is not synced, so a power cut may lose the last commits, a crash loses nothing
     // committed.
     // The layout and the meta rows in one transaction: the connect that opens a session waits
     // for one write, not one per table.
     if (!SqlExec(Db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
-        !SqlExec(Db, "BEGIN") || !SqlExec(Db, SessionFormat::Schema)) {
-        Problem = SqlError(Db);
-        return false;
-    }
+        !SqlExec(Db, "BEGIN") || !SqlExec(Db, SessionFormat::Schema))
+        return Fail();
     InsChunk.Prepare(Db, "INSERT INTO value_chunks(channel, first_us, last_us, count, data) "
                          "VALUES(?1, ?2, ?3, ?4, ?5)");
     InsText.Prepare(Db, "INSERT INTO texts(channel, t_us, text) VALUES(?1, ?2, ?3)");
@@ -103,15 +107,8 @@
         {"ports", Info.Ports.join(QLatin1Char('\n'))},
     };
     for (const auto& [k, v] : meta)
-        if (!InsMeta.Bind(1, std::string_view(k)).Bind(2, v).Run()) {
-            Problem = SqlError(Db);
-            return false;
-        }
-    if (!SqlExec(Db, "COMMIT")) {
-        Problem = SqlError(Db);
-        return false;
-    }
-    return true;
+        if (!InsMeta.Bind(1, std::string_view(k)).Bind(2, v).Run()) return Fail();
+    return SqlExec(Db, "COMMIT") || Fail();
 }
 
 TSessionWriter::~TSessionWriter() {
@@ -119,15 +116,9 @@
     // connection go.
     if (InTransaction) Rollback();
     // The statements go before the connection.
-    InsChunk = TSqlStmt();
-    InsText = TSqlStmt();
-    InsSpan = TSqlStmt();
-    EndSpanStmt = TSqlStmt();
-    InsMarker = TSqlStmt();
-    InsCurve = TSqlStmt();
-    InsChart = TSqlStmt();
-    InsName = TSqlStmt();
-    InsMeta = TSqlStmt();
+    for (TSqlStmt* s : {&InsChunk, &InsText, &InsSpan, &EndSpanStmt, &InsMarker, &InsCurve,
+                        &InsChart, &InsName, &InsMeta})
+        *s = TSqlStmt();
     if (Db) sqlite3_close_v2(Db);
 }
 
@@ -178,10 +169,9 @@
                 b.First = r.Time;
                 Dirty.push_back(r.Channel);
             }
-            const std::size_t at = b.Data.size();
-            b.Data.resize(at + SessionFormat::ValueRecordSize);
-            SessionFormat::PutI64(b.Data.data() + at, r.Time);
-            SessionFormat::PutF64(b.Data.data() + at + 8, r.Value);
+            unsigned char* rec = AppendRecord(b.Data, SessionFormat::ValueRecordSize);
+            SessionFormat::PutI64(rec, r.Time);
+            SessionFormat::PutF64(rec + 8, r.Value);
             b.Last = r.Time;
             ++Pending;
             // A full chunk is written at once. The channel stays in Dirty with Count 0, so its
@@ -251,10 +241,12 @@
 bool TSessionWriter::WriteChunk(const TSessionStore::TChunk& C) {
     if (!Begin()) return false;
     // Each point takes x at offset 0 and y at offset 8 of its record.
-    std::vector<unsigned char> data(C.Points.size() * SessionFormat::PointRecordSize);
-    for (std::size_t i = 0; i < C.Points.size(); ++i) {
-        SessionFormat::PutF64(data.data() + i * 16, C.Points[i].x());
-        SessionFormat::PutF64(data.data() + i * 16 + 8, C.Points[i].y());
+    std::vector<unsigned char> data;
+    data.reserve(C.Points.size() * SessionFormat::PointRecordSize);
+    for (const QPointF& p : C.Points) {
+        unsigned char* rec = AppendRecord(data, SessionFormat::PointRecordSize);
+        SessionFormat::PutF64(rec, p.x());
+        SessionFormat::PutF64(rec + 8, p.y());
     }
     return InsChart.Bind(1, std::int64_t(C.Curve))
                .Bind(2, std::int64_t(C.First))
